The test comparing a repeatedly updated skeleton with a fresh one checks only part of each world transform and picture outline, and its changes stop at an emptied slot. It should compare them in full and also cover refilling that slot, scaling a parent, undoing the mirror and resetting the bones, so stale values cannot slip through.

The comparison looks at `worldX` and `a` for each bone, and at `xMin` and `yMax` for a picture's bounds. A bone's world transform has six values, `a`, `b`, `c`, `d`, `worldX` and `worldY`, and a picture also carries `yMin`, `xMax` and four corners. A bone whose pose and parent did not move keeps its transform between updates, so a mistake there could leave one of these values stale while the compared ones agree. A picture's own fields may reveal some such mistakes, but a bone without a picture has only the bone checks to rely on.

Take two bones that both have `worldX` 50 and the same `a`, where one has `worldY` 140 and the other 133. The present bone checks accept that pair, whereas comparing `worldY` reports the difference with the bone's name. Likewise, two pictures whose `xMin` and `yMax` match but whose `xMax` values are 10 and 12 pass the bounds checks today and fail once `xMax` is compared. I compare the corners as well, because different corners can share one bounding box and drawing needs the corners. All of this stays exact equality: a kept value must be the very one that a full computation gives, and a tolerance would weaken that.

The sequence of changes also ends right after the fist slot is emptied. I extend the same list instead of writing a separate test, because its entries accumulate and each new one then starts from a skeleton with a history. Filling the slot again needs a new picture although no bone moved in that update. Scaling `arm` by 1.5 along x changes a parent's scale, which its children must follow. A second flip turns the mirror off again, and resetting the bones moves several back at once.

The new entries go at the end, so the existing steps keep their order and starting state. Refilling has to come in an update of its own: if a bone moved in the same update, that movement could hide a picture that was created but not placed. The Blue skin is already set by then, so the `fist` key should resolve through it in both skeletons, and the comparison needs no particular attachment name. The kept and fresh skeletons run the same operations on the same starting values, so exact comparison should remain safe for the scaled pose too.

@@ -242,10 +242,22 @@
       EXPECT_EQ(p->scaleY(), q.scaleY()) << p->name;
       EXPECT_EQ(p->bounds.xMin, q.bounds.xMin) << p->name;
       EXPECT_EQ(p->bounds.yMax, q.bounds.yMax) << p->name;
+      EXPECT_EQ(p->bounds.xMax, q.bounds.xMax) << p->name;
+      EXPECT_EQ(p->bounds.yMin, q.bounds.yMin) << p->name;
+      for (size_t i = 0; i < p->corners.size(); ++i) {
+        EXPECT_EQ(p->corners[i].x, q.corners[i].x) << p->name << " corner " << i;
+        EXPECT_EQ(p->corners[i].y, q.corners[i].y) << p->name << " corner " << i;
+      }
     }
     for (size_t i = 0; i < a.bones().size(); ++i) {
-      EXPECT_EQ(a.bones()[i].worldX, b.bones()[i].worldX) << a.bones()[i].name();
-      EXPECT_EQ(a.bones()[i].a, b.bones()[i].a) << a.bones()[i].name();
+      const Bone& m = a.bones()[i];
+      const Bone& n = b.bones()[i];
+      EXPECT_EQ(m.worldX, n.worldX) << m.name();
+      EXPECT_EQ(m.worldY, n.worldY) << m.name();
+      EXPECT_EQ(m.a, n.a) << m.name();
+      EXPECT_EQ(m.b, n.b) << m.name();
+      EXPECT_EQ(m.c, n.c) << m.name();
+      EXPECT_EQ(m.d, n.d) << m.name();
     }
   };
   struct Change {
@@ -262,6 +274,10 @@
       {"mirrored", [](Skeleton& s) { s.setFlipX(!s.getFlipX()); }},
       {"another attachment", [](Skeleton& s) { s.setSkin("Blue"); }},
       {"a slot emptied", [](Skeleton& s) { s.setAttachment("fist", ""); }},
+      {"the slot filled again", [](Skeleton& s) { s.setAttachment("fist", "fist"); }},
+      {"a parent scaled", [](Skeleton& s) { s.findBone("arm")->scaleX *= 1.5f; }},
+      {"mirrored back", [](Skeleton& s) { s.setFlipX(!s.getFlipX()); }},
+      {"the bones reset", [](Skeleton& s) { s.setBonesToSetupPose(); }},
   };
   Skeleton kept(loadArm(1));
   kept.setToSetupPose();
